A pdftk call can go on after the moment it should have ended. When the first attempt fails and pdftk is run again as installed, the second attempt gets the full call limit afresh, so one call can take almost twice as long as allowed. When the window closes while one call is being waited for inside another, the outer call's pdftk keeps running. A stopped call can also still start the background JVM that writes the class-data archive. A call should stay within its one limit, and a stop should end the waiting calls promptly and start nothing more.

The call limit is documented as the time one pdftk call may take, the JVM's start included, and kPdftkCallLimit sets it to 120 seconds. A caller of RunPdftkAndWait makes one call, but that call can run two children. The first child is started with the JAVA_TOOL_OPTIONS that m_jvm.prepare returns, and if it fails, a second child runs pdftk exactly as it is installed. Both go through runChild, and runChild always calls child.setDeadline(m_callLimit). The clock therefore starts again for the second child.

Take the default limit and a document on which the tuned child works for 100 seconds and then exits with code 1. The result is started, not aborted and not timed out, so the repeat begins. If the plain child hangs, it is killed 120 seconds later, and the call has taken about 220 seconds. The result then has timeLimitSeconds at 120, which is not how long the caller waited. With a shared limit the repeat gets the remaining 20 seconds, the call ends at about 120 seconds, and the number reported is still 120 and now also true.

The second weakness is in stopping. waitForEnd keeps the window live, so an event handler can start another RunPdftkAndWait while the first one is still waiting. runChild is prepared for that: it saves m_running in outer, points m_running at its own child, and restores outer afterwards. But of the children being waited for, abort() kills only what m_running points at, which is the innermost child.

Suppose call A is waiting and call B is started from inside that wait, and then abort() comes. B's child is killed, B's wait ends, and m_running is A's child again. Nobody kills A's child, because abort() has already returned. A goes on waiting until its pdftk finishes by itself or reaches its deadline, and only then does it find m_aborted set and report aborted, or timed out if it was the deadline. The interface promises to kill a running child at once, because the window is closing, so this breaks the promise exactly when the delay is noticed.

The third case is smaller but has the same nature. After the child or children have ended, RunPdftkAndWait asks m_jvm.archiveToMake() whatever the result was. If a class list is already there, a stopped call can then start a new JVM in the background. The application would end that JVM on its way out, but starting it contradicts the rule that nothing more is started after a stop.

For the limit, the simplest idea is to lower m_callLimit for the duration of the repeat and put it back afterwards. I reject that because the event loop runs meanwhile: a nested call would pick up the shortened limit, a setCallLimit made in between would be overwritten, and the result would name the remainder instead of the limit. The remaining time should travel with the child it applies to and not sit in shared state.

runChild is declared in the class with two parameters, and I want to leave that declaration alone. So I move the starting and waiting into a file-local function, waitForChild, which takes a small description of the child: its setup, whether it has our options, the time left to it, and the limit of its call. runChild then passes m_callLimit for both times, which is right for a first child. The repeat calls waitForChild directly with the remainder and the call's full limit.

Keeping the two durations apart matters for the message. resultOf turns the duration it is given into timeLimitSeconds, rounded up. If it received the child's own time, the example above would say 20 seconds, a limit nobody has set. Because it receives callLimit, it says 120. The limit is also taken by value before any event loop runs, so a setCallLimit during the wait can no longer alter what the result reports.

The time is measured with a QDeadlineTimer created at the start of RunPdftkAndWait, before the first child. If it has expired when the first child has failed, there is no point in starting a JVM only to kill it, so the repeat is skipped and the first failure stands with its own exit code and error text. If a little time remains, the repeat runs and may be reported as timed out. That is accurate, since the call did use up its limit.

Skipping the repeat must not lose what the crash says about the archive. Today a tuned child that crashed with the archive causes discardArchive() whatever the plain run does. I keep this by remembering result.crashed before the repeat can replace result. The other conditions then read result.ok(): after a repeat that is the plain run's outcome, and without one it is the failed first run, so neither the archive nor the options are dropped on the strength of a run that did not happen.

There is one consequence for nested calls. If the outer child fails quickly but an inner call holds the event loop for a long time, the outer call may have no time left for its repeat when it gets control back. I accept that, because the limit concerns how long the caller waits, and that caller has already waited the whole of it.

For the stop, a list of all waiting children would need a new member, while the saved outer pointer already holds the same information. It is enough that a wait which ends with the aborted flag set calls kill() on the child around it. The stop then passes outwards, one wait at a time, through any depth of nesting. The outer child lives on the stack of a wait that has not returned, so the pointer is valid, and HelperProcess allows kill() also after a helper has ended, so an outer child that has already finished does no harm.

The flag has to be passed by reference, because abort() sets it while waitForChild is inside the event loop. The archive check tests both m_aborted and result.aborted. The second covers a wait interrupted because the application is quitting, where abort() may not have been called. The first covers a stopped call whose result does not say aborted, for example one that is reported as timed out. An archive not asked for now can be made in a later session.

A test for the limit can use a script that sleeps about two seconds and exits 1 when JAVA_TOOL_OPTIONS is set, and sleeps much longer otherwise, with a call limit of three seconds. The present code needs about five seconds; the call should return after about three, with timedOut true and timeLimitSeconds equal to 3. The user's own JAVA_TOOL_OPTIONS must be unset for it. A second test should start one call from a timer inside another, abort both, and check that both return promptly with aborted set. A third should stop a call with a class list in the cache folder and check that the script is not started again for the archive.

@@ -4,6 +4,7 @@
 #include "pdftk/PdftkLog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// How a child that has ended (or was stopped, or never started) ended. A child that was ended at its time limit
-// passes that limit.
+// How a child that has ended (or was stopped, or never started) ended. A child that was ended because its call's
+// time was up passes the limit of the call, which may be more than the child itself was given.
 PdftkResult resultOf(HelperProcess& child, bool stopped, std::optional<std::chrono::milliseconds> limit)
 {
     const HelperEnding& ending = child.ending();
@@ -49,6 +50,47 @@
         return QStringLiteral("crashed");
     }
     return QStringLiteral("exit code %1").arg(result.exitCode);
+}
+
+// One child of a call that is waited for.
+struct PdftkChild
+{
+    HelperSetup setup;
+    bool tuned;                          // started with JAVA_TOOL_OPTIONS of ours
+    std::chrono::milliseconds timeLeft;  // how long it may run: what its call has left
+    std::chrono::milliseconds callLimit; // how long the whole call may take: what its result says
+};
+
+// Runs one child and waits for it. running is where abort() finds the child to kill, aborted what it sets; both
+// may change during the wait, which answers events. Waits can be nested (an event starts another call): abort()
+// reaches the innermost child only, so each wait that ends after a stop kills the child of the wait around it.
+PdftkResult waitForChild(const PdftkChild& how, HelperProcess*& running, const bool& aborted)
+{
+    HelperProcess child;
+    HelperProcess* const outer = running;
+    running = &child;
+    QString error;
+    if (child.start(how.setup, &error)) {
+        child.setDeadline(how.timeLeft);
+        // Also ends when abort() kills it or the application quits; the child must not outlive the wait.
+        (void)child.waitForEnd();
+    }
+    running = outer;
+    if (aborted && outer) {
+        outer->kill(); // its own wait goes on once this one has returned, and ends as it dies
+    }
+    bool stopped = aborted;
+    if (child.isRunning()) {
+        child.end();
+        stopped = true;
+    }
+    const bool timedOut = child.deadlinePassed();
+    const PdftkResult result =
+        resultOf(child, stopped && !timedOut,
+                 timedOut ? std::optional<std::chrono::milliseconds>(how.callLimit) : std::nullopt);
+    qCDebug(lcPdftk).noquote() << "pdftk process:" << how.setup.arguments.size() << "arguments,"
+                               << (how.tuned ? "tuned start," : "as installed,") << howItEnded(result);
+    return result;
 }
 
 // The JVM that writes pdftk's class-data archive in the background. It belongs to the application, not to the run
@@ -133,19 +175,32 @@
         return result;
     }
 
+    // The limit is the call's: a repeat gets what the first child has left of it.
+    const std::chrono::milliseconds callLimit = m_callLimit;
+    const QDeadlineTimer until(callLimit);
+
     // Every pdftk command that makes a document names its output.
     const PdftkJvm::Start start = m_jvm.prepare(arguments.contains(QStringLiteral("output")));
     result = runChild(arguments, start.javaToolOptions);
     m_jvm.finished(start, result.ok());
     if (!result.ok() && result.started && !result.aborted && !result.timedOut && !start.javaToolOptions.isEmpty()) {
-        // Whatever pdftk does on its own is what counts: once more, exactly as it is installed.
-        const PdftkResult plain = runChild(arguments, {});
-        if (start.usesArchive && (result.crashed || plain.ok())) {
+        // Whatever pdftk does on its own is what counts: once more, exactly as it is installed. With no time left
+        // for that, the failure stands.
+        const bool crashedTuned = result.crashed;
+        const std::chrono::milliseconds left(until.remainingTime());
+        if (left > std::chrono::milliseconds::zero()) {
+            result = waitForChild(PdftkChild{setupFor(arguments, {}), false, left, callLimit}, m_running, m_aborted);
+        }
+        // result.ok() now means that it worked without the options.
+        if (start.usesArchive && (crashedTuned || result.ok())) {
             m_jvm.discardArchive();
-        } else if (!start.usesArchive && plain.ok()) {
+        } else if (!start.usesArchive && result.ok()) {
             m_jvm.discardOptions();
         }
-        result = plain;
+    }
+    // After a stop nothing more is started, work for later runs included.
+    if (m_aborted || result.aborted) {
+        return result;
     }
     if (std::optional<PdftkJvm::ArchiveDump> dump = m_jvm.archiveToMake()) {
         startArchiveDump(std::move(*dump));
@@ -182,27 +237,9 @@
 
 PdftkResult ProcessPdftk::runChild(const QStringList& arguments, const QString& javaToolOptions)
 {
-    HelperProcess child;
-    HelperProcess* const outer = m_running;
-    m_running = &child;
-    QString error;
-    if (child.start(setupFor(arguments, javaToolOptions), &error)) {
-        child.setDeadline(m_callLimit);
-        // Also ends when abort() kills it or the application quits; the child must not outlive the wait.
-        (void)child.waitForEnd();
-    }
-    m_running = outer;
-    bool stopped = m_aborted;
-    if (child.isRunning()) {
-        child.end();
-        stopped = true;
-    }
-    const bool timedOut = child.deadlinePassed();
-    const PdftkResult result = resultOf(
-        child, stopped && !timedOut, timedOut ? std::optional<std::chrono::milliseconds>(m_callLimit) : std::nullopt);
-    qCDebug(lcPdftk).noquote() << "pdftk process:" << arguments.size() << "arguments,"
-                               << (javaToolOptions.isEmpty() ? "as installed," : "tuned start,") << howItEnded(result);
-    return result;
+    // The first child of a call has the whole of the call's time.
+    const PdftkChild first{setupFor(arguments, javaToolOptions), !javaToolOptions.isEmpty(), m_callLimit, m_callLimit};
+    return waitForChild(first, m_running, m_aborted);
 }
 
 void ProcessPdftk::startPdftk(const QStringList& arguments, std::function<void(const PdftkResult&)> whenDone)
@@ -246,7 +283,8 @@
 void ProcessPdftk::abort()
 {
     m_aborted = true;
-    // A wait for either ends as it dies.
+    // A wait for either ends as it dies. m_running is the innermost child waited for: as its wait ends, it kills the
+    // child of the wait around it (waitForChild).
     if (m_background) {
         m_background->kill();
     }
